Captions on the dialog windows are protected from being cut off only when they are labels. A button whose caption is wider than the space inside its frame keeps its layout rectangle and loses the ends of the text, and a drop-down list opens no wider for an item longer than its box. Buttons should widen evenly around their caption, staying inside the window whenever they are no wider than it, and an opened list should be wide enough for its longest item. Buttons and lists whose text already fits, and labels, should look as they do now.

The last step for each component in build is a fit, and today it runs for one kind only: when def.kind is DialogKind::Label, fitCaption compares the advance of the text with the label's width and widens the label if the text is longer. Its comment gives the reason: the free face that stands in for Arial may run a pixel wider here and there. That reason holds just as well for a button caption or a list item, but neither gets any treatment.

The consequences differ by kind. A QPushButton draws its caption centred inside a frame, so a caption that is too long loses pixels at both ends. A QComboBox normally opens its list at the width of the box, so a long item is cut or elided there. The launcher has one of each, Puls_Play and CB_Sound, so this concerns widgets the program really uses, although whether its present texts overflow depends on the font installed.

For buttons I follow what labels already do and widen the rectangle. The alternative is to shrink the font until the caption fits, which would leave the geometry alone. I reject it because the layout gives font sizes in pixels on purpose, and a button with smaller text than its neighbours looks like a mistake, while a button a few pixels wider is hardly noticeable.

The arithmetic for widening already exists in fitCaption, including the Centre case, which puts an odd pixel on the right. I turn that switch into a helper, widened, which takes a rectangle, an alignment and the extra pixels and returns the new rectangle. fitCaption then keeps only its measurement and its test, and a label gets exactly the geometry it gets now, because the condition is still that extra is above zero and the same cases do the work.

A button cannot be measured quite like a label. Its text has to fit inside the style's frame, so I ask the style for SE_PushButtonContents and compare against that width and not the full width. I avoid sizeHint, because some styles build a minimum button width into it, and a small button with a short caption would then grow for no reason. I also measure with Qt::TextShowMnemonic, since an ampersand that marks a shortcut letter is not drawn and should not count.

Take a button at left 100 with width 60, in a style whose frame takes one pixel on each side, and a caption 63 pixels wide. Today the button stays at left 100 and width 60, with 58 pixels for the text. With the fit, extra is 63 minus 58, which is 5, so the left edge moves to 98 and the width becomes 65. The contents are then 63 pixels wide, exactly the caption. With a 50-pixel caption extra is negative, and the button keeps its rectangle.

A button has a visible frame, so running over the side of the window would look broken. After widening I clamp its left edge between 0 and the parent's width less the button's width. If the button above started at left 0, widening alone would put it at -2, and the clamp brings it back to 0 with width 65. If the caption needs more than the whole window, the upper limit becomes 0, so the button starts at the left edge and runs over on the right. No placement can help in that case. I do not add this clamp to labels, because their fit promises to keep the edge they are aligned to.

For lists I leave the box alone and widen only what opens. The box sits in a row with other components, and its rectangle is part of the design, whereas the opened list floats above the window and can take the room it needs. Setting a minimum width on the combo box's view does this, because the popup around the view has to respect it. The view's sizeHintForColumn is the right measurement, since it goes through the item delegate and includes whatever margins the style puts around the text.

Two additions go on top of that hint. The view's own frame takes frameWidth on each side, and a list with more items than maxVisibleItems needs room for a scroll bar. For a box 80 pixels wide whose longest item needs 118, with a frame width of 1, the view gets a minimum width of 120, where today it gets none. With more items than maxVisibleItems and a scroll bar 14 pixels wide, the minimum is 134. If the sum is no more than 80, I set nothing and the list opens as before. Styles that scroll their popup without a bar only get a little spare room.

The order matters. Every fit has to come after the widget has its final font, and after its rectangle is set, which is why the existing comment says the label's fit runs last. I keep the fits in that same place and choose between them with a switch over def.kind, in which Picture and Bevel do nothing. Asking for the view also creates the popup earlier than QComboBox would on its own, which should be harmless, because it remains a child of the box and not of the window.

One limit I accept is that a widened button may touch a neighbour placed very close to it. Labels carry the same risk today, and for the pixel or two that a substitute font adds it is the better trade. A layout that overflows by much more probably needs its rectangle corrected, and the widening at least keeps the caption readable until then.

Tests should build a small layout and pin down the geometry. A button with a short caption keeps its rectangle exactly, a long one grows evenly around its middle, and a long one at either side stays within the window. A list with one long item keeps its box width while its view's minimum width exceeds it, and a list of short items leaves that minimum at zero. The checks should compare against font metrics at run time, since the font and the style vary between machines. A label that overflows should still keep the edge it is aligned to.

@@ -3,16 +3,20 @@
  * lists, buttons and bevels. The constructor makes the window frameless where CaptionBar::wanted,
  * keeping the asked-for flags in askedFlags_ for the bar and for the X11 caption hints sent on
  * each show. build sizes the window, adds the bar, then creates each component and places it
- * shifted below the bar and towards the middle of a widened window. Labels and pictures are
- * ClickLabels, which turn a left press and release inside them into clicked.
+ * shifted below the bar and towards the middle of a widened window. A label or button too narrow
+ * for its caption is widened, and a list opens as wide as its longest item needs. Labels and
+ * pictures are ClickLabels, which turn a left press and release inside them into clicked.
  */
 #include "launcher/dialog_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "device/view/device_view.h"
@@ -49,16 +53,10 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// A caption wider than its rectangle widens it, keeping the edge it is aligned to (both edges
-// alike for a centred one): the free face that stands in for Arial may run a pixel wider here and
-// there, and a caption is never cut off.
-void fitCaption(QLabel* label, DialogAlign align)
-{
-    const int extra = QFontMetrics(label->font()).horizontalAdvance(label->text()) - label->width();
-    // A caption that fits keeps its geometry.
-    if (extra <= 0)
-        return;
-    QRect rect = label->geometry();
+// The rectangle made `extra` pixels wider, keeping the edge that align names (for Centre both
+// edges move alike).
+QRect widened(QRect rect, DialogAlign align, int extra)
+{
     switch (align) {
     case DialogAlign::Left: rect.setWidth(rect.width() + extra); break;
     case DialogAlign::Right: rect.setLeft(rect.left() - extra); break;
@@ -69,7 +67,48 @@
         rect.setWidth(rect.width() + extra / 2 + extra % 2);
         break;
     }
-    label->setGeometry(rect);
+    return rect;
+}
+
+// A caption wider than its rectangle widens it, keeping the edge it is aligned to: the free face
+// that stands in for Arial may run a pixel wider here and there, and a caption is never cut off.
+void fitCaption(QLabel* label, DialogAlign align)
+{
+    const int extra = QFontMetrics(label->font()).horizontalAdvance(label->text()) - label->width();
+    // A caption that fits keeps its geometry.
+    if (extra > 0)
+        label->setGeometry(widened(label->geometry(), align, extra));
+}
+
+// The same for a button, whose caption is centred and has to fit inside the style's frame. A
+// button that widening takes over a side of the window moves back inside.
+void fitButton(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An & that marks a shortcut letter is not drawn, so it is not measured either.
+    const int extra = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() - room;
+    if (extra <= 0)
+        return;
+    QRect rect = widened(button->geometry(), DialogAlign::Centre, extra);
+    // A button wider than the whole window starts at its left edge.
+    const int lastLeft = std::max(0, button->parentWidget()->width() - rect.width());
+    rect.moveLeft(std::clamp(rect.left(), 0, lastLeft));
+    button->setGeometry(rect);
+}
+
+// Lets a list open wide enough for its longest item; the box itself keeps its rectangle.
+void fitListItems(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // More items than are shown at once bring a scroll bar beside them.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Where every item fits, the list opens as wide as its box.
+    if (width > list->width())
+        view->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -218,9 +257,14 @@
             widget->setFocusPolicy(Qt::ClickFocus);  // never reached with the tab key
         if (def.hidden)
             widget->hide();
-        // Run last, once the label has its final font and width, which the fit measures against.
-        if (def.kind == DialogKind::Label)
-            fitCaption(static_cast<QLabel*>(widget), def.align);
+        // Run last, once the widget has its final font and width, which the fits measure against.
+        switch (def.kind) {
+        case DialogKind::Label: fitCaption(static_cast<QLabel*>(widget), def.align); break;
+        case DialogKind::Button: fitButton(static_cast<QPushButton*>(widget)); break;
+        case DialogKind::List: fitListItems(static_cast<QComboBox*>(widget)); break;
+        case DialogKind::Picture:
+        case DialogKind::Bevel: break;
+        }
     }
     return {};
 }
